The scroll tests in the video suite claim that a scroll changes only its window on the page being drawn on, but they sample just a few cells or pixels. A scroll that spills into the columns to the right, into the row above the one-column window, or onto another page can pass. Blanking the whole active page is not checked against the other pages at all, and one dot placed in the graphics test is never looked at again. These tests should fail whenever a scroll alters text or pixels outside its window, and say where.

The scroll tests set up a few cells or pixels, scroll a window, and read back selected places. That shows that the window's content moved, but it says little about the rest of the screen. ScrollUpAndBlankWindowTouchOnlyTheWindowOfTheActivePage is the clearest case. Its name promises a statement about everything outside the window, yet the outside checks near the end read rows 4 and 11 in column 10 of page 1, and one cell of page 0. Nothing there looks at the columns beside the window.

The second half of that test has a larger hole. A scroll by 0 lines blanks the whole of page 1, and the test then reads two cells, both on page 1. If the blanking also cleared page 0, the earlier page 0 check would already have run, and both later reads would still succeed.

The test data hides faults as well. The present loop writes only column 10, so the neighbouring columns probably hold identical blanks after power-on. Moving one blank over another changes nothing, so even a complete comparison would miss part of a spill. I therefore need distinct cells as well as wider checks. If I fill all 80 columns of both pages, with the row in the letter and the column in the attribute, a cell that moves two rows or one column no longer matches what was there before.

Take a faulty scroll whose window reaches column 12 instead of ending at column 11. At row 5, column 12 of page 1 the present loop writes nothing, and no check in that part of the test reads column 12, so the fault passes. With the new contents that cell holds 'A' + 5, which is 'F', with attribute 12. The faulty scroll by two lines replaces it with 'A' + 7, which is 'H'. The comparison stops there and names page 1, row 5, column 12.

For the comparison I take a copy of text memory before the scroll and compare each byte outside the window afterwards. Adding more single-cell checks would be the smaller step, but it would only move the blind spots to the next unread column. A complete model of the expected screen would also work, but it would repeat the scroll algorithm in the test. The existing checks already describe how the content moves, so the missing part is only that the outside is kept. Two tests need it, so it belongs in the fixture, with rows and columns counted from 1 like char_at and attr_at.

The comparison walks byte offsets rather than rows and columns. A text page has 4096 bytes, but 25 rows of 80 cells use only 4000 of them. By offset, the remaining 96 bytes are covered too and appear as row 26, which no window includes. I use ASSERT_EQ inside the loop, so a badly wrong scroll reports its first differing byte instead of thousands of them. It ends only the helper, and the calling test goes on with its own checks.

The one-column test already guards column 79 in rows 24 and 25, which is its main concern. It does not look at row 23, the row above the window. A window that starts one row too high would pull that row's cell into row 24, and the check for a blank there catches this only if the cell is not blank. I therefore put a vertical frame glyph, 0x1FBA, at row 23, column 80, and compare all the memory outside rows 24 to 25 of column 80. This also covers column 1 of row 25, which directly follows row 24, column 80 in memory.

The graphics test places a 5 on pixel row 13 and never reads that pixel again. If a scroll moved only 13 of the 14 pixel rows in a character cell, the 9 would still arrive on pixel row 0 and the 5 would stay where it was, and the present checks would pass. After a correct scroll, pixel row 13 takes the content of pixel row 27, which is 0, so expecting 0 there catches the fault. I also check the last pixel row above the freed character row, and the last pixel of the freed row, so that both ends of the fill are fixed.

For the outside of the graphics window, I place a 6 at pixel column 8, the first one to the right of the window, and a 4 on page 1. Then I compare both pages with a copy taken before the scroll. The window is the first 8 pixels of each of the 25 * 14 pixel rows of page 0, so the loop skips exactly those. The rows below 350 are compared too, because a page has storage for 480 rows and a fill that ran too far would land there.

The new expectations follow from what bios_video.h says of the scroll functions: they work on the page being drawn on, the window is inclusive, and freed cells get the attribute or the colour. The existing checks still hold with the new contents, because column 10 keeps its letter per row and no check on a kept cell reads the attribute that I change. The fill attribute 0x17 equals 23, so it cannot be confused with the values 10 and 11 that the window's own columns hold.

@@ -24,6 +24,22 @@
     pc::VideoState& v() { return pc::machine().video; }
     uint8_t char_at(int page, int row, int col) { return v().text[pc::text_cell_offset(page, row, col)]; }
     uint8_t attr_at(int page, int row, int col) { return v().text[pc::text_cell_offset(page, row, col) + 1]; }
+
+    // Compares all text memory with an earlier copy, except for a window of one page (rows and columns
+    // counted from 1, inclusive), and stops at the first difference. The unused bytes at the end of a
+    // page count as row 26.
+    void expect_text_kept_outside(const std::vector<uint8_t>& before, int page, int top, int left, int bottom,
+                                  int right) {
+        for (int offset = 0; offset < pc::text_memory_bytes; ++offset) {
+            const int cell_page = offset / pc::text_page_bytes;
+            const int cell = offset % pc::text_page_bytes / 2;
+            const int row = cell / pc::text_columns + 1;
+            const int col = cell % pc::text_columns + 1;
+            if (cell_page == page && row >= top && row <= bottom && col >= left && col <= right) continue;
+            const std::size_t i = static_cast<std::size_t>(offset);
+            ASSERT_EQ(v().text[i], before[i]) << "page " << cell_page << ", row " << row << ", column " << col;
+        }
+    }
 };
 
 TEST_F(Video, CellOffsetsAndBoundsCheckedAccess) {
@@ -59,6 +75,9 @@
     // The frame corner trick: a glyph one row above the last, moved down by a scroll of a 1 x 2 window.
     bios::text_poke(pc::text_cell_offset(0, 24, 80), 0x1FBC);
     bios::text_poke(pc::text_cell_offset(0, 24, 79), 0x1FCD);
+    // The side of the frame, just above the window: it must neither move nor be copied.
+    bios::text_poke(pc::text_cell_offset(0, 23, 80), 0x1FBA);
+    const std::vector<uint8_t> before(v().text.begin(), v().text.end());
     const uint16_t below_left = bios::text_peek(pc::text_cell_offset(0, 25, 79));
     // Rows 23 to 24 and column 79, counted from 0, are rows 24 to 25 and column 80 of the cell
     // offsets. The window is one column wide, so column 79 must keep its cells.
@@ -68,14 +87,17 @@
     EXPECT_EQ(attr_at(0, 24, 80), 0x4E);
     EXPECT_EQ(bios::text_peek(pc::text_cell_offset(0, 24, 79)), 0x1FCD);
     EXPECT_EQ(bios::text_peek(pc::text_cell_offset(0, 25, 79)), below_left);
+    expect_text_kept_outside(before, 0, 24, 80, 25, 80);
 }
 
 TEST_F(Video, ScrollUpAndBlankWindowTouchOnlyTheWindowOfTheActivePage) {
-    // Each row gets its own letter, so a cell shows which row it came from. Both pages get the
-    // same rows, to reveal a scroll that touches the wrong one.
-    for (int row = 1; row <= 25; ++row)
-        for (int page = 0; page < 2; ++page)
-            bios::text_poke(pc::text_cell_offset(page, row, 10), static_cast<uint16_t>(0x0700 | ('A' + row)));
+    // Each row gets its own letter and each column its own attribute, so a cell shows where it came
+    // from. Both pages get the same cells, to reveal a scroll that touches the wrong one.
+    for (int page = 0; page < 2; ++page)
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col)
+                bios::text_poke(pc::text_cell_offset(page, row, col), static_cast<uint16_t>(col << 8 | ('A' + row)));
+    const std::vector<uint8_t> before(v().text.begin(), v().text.end());
     v().active_page = 1;
     bios::scroll_window_up(2, 0x17, 4, 9, 9, 10);  // rows 5..10, columns 10..11
     // Two lines up, row 5 takes the letter of row 7 and row 8 that of row 10. Rows 9 and 10 are
@@ -87,10 +109,13 @@
     EXPECT_EQ(char_at(1, 11, 10), 'A' + 11);
     EXPECT_EQ(char_at(1, 4, 10), 'A' + 4);
     EXPECT_EQ(char_at(0, 5, 10), 'A' + 5);  // page 0 untouched
+    expect_text_kept_outside(before, 1, 5, 10, 10, 11);
 
     bios::scroll_window_up(0, 0x20, 0, 0, 24, 79);  // 0 lines blanks the window
     EXPECT_EQ(char_at(1, 11, 10), ' ');
     EXPECT_EQ(attr_at(1, 25, 80), 0x20);
+    // The window is all of page 1 now, so this compares the other pages.
+    expect_text_kept_outside(before, 1, 1, 1, 25, 80);
 }
 
 TEST_F(Video, GraphicsScrollMovesCharacterRowsOfPixels) {
@@ -98,10 +123,22 @@
     uint8_t* page = pc::graphics_page(v(), 0);
     page[14 * 640 + 3] = 9;  // text row 2 (0-based 1), column 1
     page[13 * 640 + 3] = 5;  // text row 1
+    page[14 * 640 + 8] = 6;  // text row 2, column 2: the first pixel right of the window
+    pc::graphics_page(v(), 1)[14 * 640 + 3] = 4;  // the page that is not drawn on
+    const std::vector<uint8_t> before(v().pixels.begin(), v().pixels.end());
     bios::scroll_window_up(1, 2, 0, 0, 24, 0);
     EXPECT_EQ(page[0 * 640 + 3], 9);
+    EXPECT_EQ(page[13 * 640 + 3], 0);        // the 5 has left the window at the top
+    EXPECT_EQ(page[(24 * 14 - 1) * 640 + 3], 0);  // the pixel row above the freed ones is not filled
     EXPECT_EQ(page[24 * 14 * 640], 2);       // freed last row in the fill colour
+    EXPECT_EQ(page[(25 * 14 - 1) * 640 + 7], 2);  // down to its last pixel
     EXPECT_EQ(page[24 * 14 * 640 + 8], 0);   // column 2 is outside the window
+    // The window is the first 8 pixels of the 25 * 14 pixel rows of page 0. All other pixels of both
+    // pages, the memory below the screen included, keep their colour.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < 25 * 14 * 640 && i % 640 < 8) continue;
+        ASSERT_EQ(v().pixels[i], before[i]) << "pixel row " << i / 640 << ", pixel column " << i % 640;
+    }
 }
 
 TEST_F(Video, ModesGiveTheirRowsFontHeightAndPages) {
